The portal test for environment overrides covers a reduce-motion override against the value the settings portal holds at startup. It never checks an override against a change the portal announces later, and it does not cover a color scheme override at all. Extend the tests so that both overrides must survive later portal changes, while a setting without an override keeps following the portal.

The override test stores `enable-animations` as false in the fake portal, builds `overridden` with `VT_REDUCE_MOTION` set to "0", and then builds `plain` without it. Once `plain` reports reduced motion, the test expects `overridden.reduceMotion()` to be false and ends there. That covers values fetched at startup. `DesktopAccessibility` also has a `settingChanged` slot, so a portal value can reach the object by a second route, and a fault there that let an announced value beat the override would go unnoticed. `VT_COLOR_SCHEME` is documented as an override too, but this test never sets it.

The difficulty is that these are negative checks. If I send a signal and immediately expect `overridden.reduceMotion()` to be false, the check passes even when the signal has not arrived. Waiting for `plain` to react is not quite enough either, because that shows delivery to `plain` and not to `overridden`. I would rather have the overridden object prove delivery itself. It has one setting that is pinned and another that still follows the portal, so I send the pinned setting's signals first and the free setting's signal last. Signals from one connection arrive in order, so when the free setting flips, the earlier signals have been handled.

For the motion test this means the portal starts with `color-scheme` at 2, which is light, so that a later 1 is a visible flip to dark. I wait until `overridden` is not dark before sending anything, because otherwise the final wait could succeed at once and prove nothing. The animations signal goes out as true and then false, since the stored value is already false and repeating it might be ignored as no change. Today the test stops after the initial false. With the extra steps, an object that let the last signal win would report reduced motion as true and fail, while one that honours "0" still reports false.

The color scheme needs its own test, because there the roles are swapped. The portal starts at dark with animations disabled, and the environment says "light". The wait for reduced motion shows that the object is reading the portal, and `darkAppearance()` must still be false. Then the scheme goes to 2 and back to 1, followed by animations being enabled. When `reduceMotion()` turns false, the scheme signals have been handled, so a dark appearance at that point would mean that the override was lost. This also pins down that overriding one setting does not detach the object from the portal for the other.

I leave the number of `changed` emissions unchecked. The header promises a signal whenever a setting changes, but whether an overridden setting stays silent when the portal changes it depends on the implementation and still has to be checked. `PortalBus::change` and `pumpUntil` already provide what both sequences need, so the fake portal can stay as it is.

@@ -166,6 +166,7 @@
     PortalBus bus;
     ASSERT_TRUE(bus.start());
     bus.portal.values[{QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations")}] = false;
+    bus.portal.values[{QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme")}] = 2u;
     auto environment = std::make_unique<Environment>(
         std::initializer_list<std::pair<const char*, const char*>>{{"VT_REDUCE_MOTION", "0"}});
     DesktopAccessibility overridden;
@@ -176,6 +177,34 @@
     DesktopAccessibility plain;
     ASSERT_TRUE(vt::test::pumpUntil([&] { return plain.reduceMotion(); }));
     EXPECT_FALSE(overridden.reduceMotion());
+
+    // Changes announced later must not win either. Signals arrive in the order they were sent, so
+    // once the color scheme, which is not overridden, turns dark, the motion signals are handled.
+    ASSERT_TRUE(vt::test::pumpUntil([&] { return !overridden.darkAppearance(); }));
+    bus.change(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"), true);
+    bus.change(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"), false);
+    bus.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 1u);
+    ASSERT_TRUE(vt::test::pumpUntil([&] { return overridden.darkAppearance(); }));
+    EXPECT_FALSE(overridden.reduceMotion());
+}
+
+TEST(DesktopAccessibility, AnOverriddenColorSchemeHoldsWhileMotionFollowsThePortal)
+{
+    PortalBus bus;
+    ASSERT_TRUE(bus.start());
+    bus.portal.values[{QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations")}] = false;
+    bus.portal.values[{QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme")}] = 1u;
+    Environment environment{{"VT_COLOR_SCHEME", "light"}};
+    DesktopAccessibility accessibility;
+    ASSERT_TRUE(vt::test::pumpUntil([&] { return accessibility.reduceMotion(); }));
+    EXPECT_FALSE(accessibility.darkAppearance());
+
+    // The motion signal goes last, so its effect shows that the color scheme signals are handled.
+    bus.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 2u);
+    bus.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 1u);
+    bus.change(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"), true);
+    ASSERT_TRUE(vt::test::pumpUntil([&] { return !accessibility.reduceMotion(); }));
+    EXPECT_FALSE(accessibility.darkAppearance());
 }
 
 TEST(Accessibility, TheApplicationSettingsAreTheInstalledOnesOrTheDesktops)
